The text tilemap tests mostly detect a stray write only by counting cells that have lost the marker. A failure then reports two numbers and never says which cell is wrong. The tile list drawn from an explicit cell is not checked for stray writes, and the rectangle fill runs only over the whole map, so its start address is barely tested.

Please make these tests compare the entire tilemap with what it should hold and report wrong cells by row and column. Cover those two cases as well. What the existing checks catch must still be caught.

The tests here share one method: preset the tilemap to 0xEEEE, call the routine, compare the expected cells one at a time, then call `cells_not(0xEEEE)` and compare the count. Where both halves are present the logic is sound. If every expected cell is right and the count equals the number of expected cells, no other cell can have changed. What I want to improve is the failure output, and the places where one half is missing.

The count is a poor diagnosis. `cells_not` returns an int, so a failing check prints one number against another. Take the single-cell fill at row 9, column 20, and suppose it also wrote 0x1234 one column to the right. Today `cell(9, 20)` passes and the count reports 2 where 1 is expected. Nothing says that the extra cell is at 9,21, and a stray write on the next row would give exactly the same output. Yet the position is what points to a wrong row step or an off-by-one count.

The explicit-cell tile list is missing the second half altogether. That case sets the cursor to 20,1, draws at 3,3, and checks cells 3,3 and 4,3 and then the cursor row. There is no `fill_cells` before the call and no count after it. If `text_put_tiles` also drew its terminator at 5,3, or drew a copy at the cursor, the case would still pass. The at-cursor cases just above do reject a drawn terminator, so the two forms are held to different standards.

The rectangle fill has a different gap. Its only call covers 32 rows of 64 cells from 0x200000, and the comment says that this form starts at the address passed in. A routine that ignored its argument and always began at 0x200000 would satisfy both checks: every cell would hold 0x0B0B and the returned address would be 0x201000. The claim needs a small block that begins neither at the top of the map nor at the cursor.

My approach is to let each test state the whole expected tilemap. `Picture` holds 32 * 64 tiles that begin as 0xEEEE, and a test puts the expected tiles on it. `tilemap_holds` then reads every cell through the existing `cell` helper and compares it with the picture. The separate cell comparisons and the count become one check that is at least as strict, because equality over all 2048 cells implies both the right tiles and the right count.

I considered keeping the counts and adding a helper that lists the cells no longer holding the marker. That would show where strays are, but each test would still need its own loops for the expected tiles plus a hand-computed total such as `6 + 6 + 2 * 6`. It would also print the legitimate cells among the strays. Comparing with a picture removes the arithmetic and reports only the cells that are really wrong.

`Picture` needs just two ways of placing tiles. `fill` puts one tile over a block, which suits the fills, and with a size of one by one it also places the single tiles of a list. `draw` takes rows of tiles, which suits the block copy and the frames. Both return the picture, so a short expectation fits in one expression. They take real row and column counts, not the counts less one that the routines take. The expectation therefore does not repeat the convention under test, and the call `text_fill_at_cursor(2, 3, ...)` is matched by a block of 3 by 4.

`tilemap_holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a test can still append the name of its case. For the stray write at 9,21 the message gives one differing cell and then "9,21 holds 1234, not EEEE". If a routine writes nothing, or writes everywhere, there could be up to 2048 differences. I therefore describe only the first eight in row order, while still counting them all, so the total remains available without flooding the log.

For the table of tile lists, the picture receives exactly `c.written` tiles from the front of `c.list`, starting at row 2, column 30. Take the case `{0x1234, 0x0100, 0x5555}` with one tile written. The picture has 0x1234 at 2,30 and the marker at 3,30. If the terminator 0x0100 were drawn, the present code would report a count of 2 against 1, while the new check names 3,30 and both values. None of the terminators in the table equals 0xEEEE, so a drawn terminator cannot be mistaken for an untouched cell. The pointer and cursor checks after it are separate matters and stay.

For the explicit-cell list I preset the map before the call and expect 0x0007 at 3,3, 0x0008 at 4,3 and the marker everywhere else. The preset matters: without it the map probably still holds whatever the last case of the loop left, and a whole-map comparison would mean little. I leave `a0` and `a1` unchecked after this call, because nothing in this case says what `text_put_tiles` does with them. The expectations rest on the drawing and on the cursor row that is already pinned there.

For the rectangle fill I keep the full-map call, expressed as a picture filled with 0x0B0B, and follow it with a block of 2 rows by 3 columns at 25,50. The cursor is at 9,20, so a fill that started there would be wrong in two areas of the map at once, and so would one that started at 0x200000. The returned address should be the first column of the row below the block, 27,50, by the same rule that the at-cursor form already follows. The two cursor checks after it now cover this second call too.

The frames gain most in readability. The smallest frame already has its five rows written out as a table, so that table can become the picture directly, with the interior markers included. The larger frame is currently spread over two edge arrays, two loops and four loose comparisons. Written as eight rows of six tiles, it shows its corners, its runs of 0xC387 and 0xC388 and its four middle rows at a glance. Its interior was covered only by the count, and now each of those cells is compared by name.

The block copy keeps its source as it is, including the seventh word 0x0909 that must not be drawn. Its picture is two rows of three tiles from 4,6. If the copy ran one word too far along the second row, the message would name 5,9 with 0909 in place of EEEE. The second half of that test copies into work RAM rather than into the tilemap, so the picture does not apply to it and I leave it alone.

The comment at the top of the file says that most tests count the cells that no longer hold the marker. That stops being true, so it has to describe the comparison with a picture instead. No further include should be needed: the support header already brings in `<cstdio>`, `<string>`, `<vector>` and `<initializer_list>`. `cells_not` stays in that header, since other text tests probably use it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text tilemap's fills, block copies, tile lists and frames by running each against a
- * tilemap preset to one marker value. Every test checks the cells that should be written, and most
- * also count the cells that no longer hold the marker, so a stray write outside the block fails
- * too. The at-cursor calls take their start from the cursor words in work RAM, so the cursor is
+ * tilemap preset to one marker value. Every test then compares the whole tilemap with a picture of
+ * what it should hold, so a stray write outside the block fails too and is named by its row and
+ * column. The at-cursor calls take their start from the cursor words in work RAM, so the cursor is
  * set before them. Fills, copies and frames leave the cursor alone, while tile lists move its row.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,46 @@
 using namespace text_test;
 
 namespace {
+
+// What the whole tilemap should hold after a call: 32 rows of 64 cells, each the marker 0xEEEE
+// until a tile is put there. Sizes are plain counts, not the routines' counts less one.
+struct Picture {
+    std::vector<uint16_t> tiles = std::vector<uint16_t>(32 * 64, 0xEEEE);
+
+    // One tile over a whole block.
+    Picture& fill(uint32_t row, uint32_t column, uint32_t rows, uint32_t columns, uint16_t tile) {
+        for (uint32_t r = row; r < row + rows; ++r)
+            for (uint32_t k = column; k < column + columns; ++k) tiles.at(r * 64 + k) = tile;
+        return *this;
+    }
+    // Lines of tiles one below the other, each starting at `column`.
+    Picture& draw(uint32_t row, uint32_t column,
+                  std::initializer_list<std::initializer_list<uint16_t>> lines) {
+        for (const auto& line : lines) {
+            uint32_t k = column;
+            for (uint16_t tile : line) tiles.at(row * 64 + k++) = tile;
+            ++row;
+        }
+        return *this;
+    }
+};
+
+// Whether every cell equals the picture's. A failure counts all the cells that differ and
+// describes the first eight of them.
+testing::AssertionResult tilemap_holds(const Picture& picture) {
+    std::string described;
+    int count = 0;
+    for (uint32_t r = 0; r < 32; ++r)
+        for (uint32_t k = 0; k < 64; ++k) {
+            uint16_t want = picture.tiles[r * 64 + k], got = cell(r, k);
+            if (got == want || ++count > 8) continue;
+            char text[64];
+            snprintf(text, sizeof text, "\n  %u,%u holds %04X, not %04X", r, k, got, want);
+            described += text;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << count << described;
+}
 
 TEST(TextTilemap, FillsWriteTheirBlockOnly) {
     SyntheticRom rom;
@@ -23,23 +63,28 @@
     // Row and column arguments are counts less one, so 0, 0 fills a single cell. The address
     // handed back is the first column of the row below the block.
     text_fill_at_cursor(0, 0, 0x1234, a0);
-    EXPECT_EQ(cell(9, 20), 0x1234);
-    EXPECT_EQ(cells_not(0xEEEE), 1);
+    EXPECT_TRUE(tilemap_holds(Picture().fill(9, 20, 1, 1, 0x1234)));
     EXPECT_EQ(a0, text_cell_address(10, 20));
 
     fill_cells(0xEEEE);
     text_fill_at_cursor(2, 3, 0x0020, a0); // 3 rows x 4 columns
-    for (uint32_t r = 9; r < 12; ++r)
-        for (uint32_t k = 20; k < 24; ++k) EXPECT_EQ(cell(r, k), 0x0020) << r << "," << k;
-    EXPECT_EQ(cells_not(0xEEEE), 12);
+    EXPECT_TRUE(tilemap_holds(Picture().fill(9, 20, 3, 4, 0x0020)));
     EXPECT_EQ(a0, text_cell_address(12, 20));
 
     // The rectangle form starts at the address passed in, not at the cursor. 32 rows of 64
     // two-byte cells take 0x1000 bytes, hence the end at 0x201000.
     a0 = 0x200000;
     text_fill_rect(31, 63, 0x0B0B, a0);
-    EXPECT_EQ(cells_not(0x0B0B), 0);
+    EXPECT_TRUE(tilemap_holds(Picture().fill(0, 0, 32, 64, 0x0B0B)));
     EXPECT_EQ(a0, 0x201000u);
+
+    // A small block, away from both the cursor and the top of the map, shows that the address
+    // passed in is the one used.
+    fill_cells(0xEEEE);
+    a0 = text_cell_address(25, 50);
+    text_fill_rect(1, 2, 0x0C0C, a0);
+    EXPECT_TRUE(tilemap_holds(Picture().fill(25, 50, 2, 3, 0x0C0C)));
+    EXPECT_EQ(a0, text_cell_address(27, 50));
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 9u);
     EXPECT_EQ(h.ram.r16(text::text_cursor_col), 20u);
 }
@@ -52,13 +97,8 @@
     fill_cells(0xEEEE);
     set_cursor(h, 4, 6);
     text_copy_block_at_cursor(1, 2, 0x040000);
-    EXPECT_EQ(cell(4, 6), 0x0101);
-    EXPECT_EQ(cell(4, 7), 0x0102);
-    EXPECT_EQ(cell(4, 8), 0x0103);
-    EXPECT_EQ(cell(5, 6), 0x0201);
-    EXPECT_EQ(cell(5, 7), 0x0202);
-    EXPECT_EQ(cell(5, 8), 0x0203);
-    EXPECT_EQ(cells_not(0xEEEE), 6);
+    EXPECT_TRUE(tilemap_holds(
+        Picture().draw(4, 6, {{0x0101, 0x0102, 0x0103}, {0x0201, 0x0202, 0x0203}})));
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 4u);
 
     // From work RAM into a work RAM page laid out as the tilemap.
@@ -94,15 +134,11 @@
         set_cursor(h, 2, 30);
         uint32_t a0 = 0x041000, a1 = 0;
         text_put_tiles_at_cursor(a0, a1);
-        uint32_t i = 0;
-        // Only the written words are compared here; the count below catches a terminator that was
-        // drawn.
-        for (uint16_t w : c.list) {
-            if (i == c.written) break;
-            EXPECT_EQ(cell(2 + i, 30), w) << c.what << " tile " << i;
-            ++i;
-        }
-        EXPECT_EQ(cells_not(0xEEEE), int(c.written)) << c.what;
+        // The picture stops before the terminator, so a terminator that was drawn differs from it.
+        Picture picture;
+        for (uint32_t i = 0; i < c.written; ++i)
+            picture.fill(2 + i, 30, 1, 1, c.list.begin()[i]);
+        EXPECT_TRUE(tilemap_holds(picture)) << c.what;
         // The source pointer stops on the terminator, not past it: one tile leaves it at 0x041002.
         EXPECT_EQ(a0, 0x041000 + 2 * c.written) << c.what;
         EXPECT_EQ(a1, text_cell_address(2 + c.written, 30)) << c.what;
@@ -113,11 +149,11 @@
     SyntheticRom rom;
     put_words(rom, 0x041000, {0x0007, 0x0008, 0x0000});
     RoutineHarness h(rom, false);
+    fill_cells(0xEEEE);
     set_cursor(h, 20, 1);
     uint32_t a0 = 0x041000, a1 = text_cell_address(3, 3);
     text_put_tiles(a0, a1);
-    EXPECT_EQ(cell(3, 3), 0x0007);
-    EXPECT_EQ(cell(4, 3), 0x0008);
+    EXPECT_TRUE(tilemap_holds(Picture().draw(3, 3, {{0x0007}, {0x0008}})));
     // Two tiles move the row from 20 to 22, although they were drawn at rows 3 and 4.
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 22u);
 }
@@ -130,17 +166,15 @@
     // Arguments are again last offsets: 5 rows by 4 columns. At this size the top and bottom runs
     // are empty and one middle row remains.
     text_draw_frame(4, 3);
-    const uint16_t expected[5][4] = {
+    const Picture expected = Picture().draw(0, 0, {
         {0xC38A, 0xC389, 0xC382, 0xC380},
         {0xC38B, 0xEEEE, 0xEEEE, 0xC381},
         {0xC38C, 0xEEEE, 0xEEEE, 0xC383},
         {0xC38E, 0xEEEE, 0xEEEE, 0xC384},
         {0xC38F, 0xC38D, 0xC386, 0xC385},
-    };
-    for (uint32_t r = 0; r < 5; ++r)
-        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(cell(r, k), expected[r][k]) << r << "," << k;
-    // Two edges of 4 cells plus two sides of 3 rows; the 3 x 2 interior keeps the marker.
-    EXPECT_EQ(cells_not(0xEEEE), 14);
+    });
+    // The 3 x 2 interior keeps the marker, as does everything outside the frame.
+    EXPECT_TRUE(tilemap_holds(expected));
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 0u);
     EXPECT_EQ(h.ram.r16(text::text_cursor_col), 0u);
 }
@@ -151,22 +185,18 @@
     fill_cells(0xEEEE);
     set_cursor(h, 10, 40);
     text_draw_frame(7, 5); // rows 10-17, columns 40-45
-    const uint16_t first[6] = {0xC38A, 0xC389, 0xC387, 0xC387, 0xC382, 0xC380};
-    const uint16_t last[6] = {0xC38F, 0xC38D, 0xC388, 0xC388, 0xC386, 0xC385};
-    for (uint32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(cell(10, 40 + k), first[k]) << k;
-        EXPECT_EQ(cell(17, 40 + k), last[k]) << k;
-    }
-    EXPECT_EQ(cell(11, 40), 0xC38B);
-    EXPECT_EQ(cell(11, 45), 0xC381);
     // Eight rows less the two at each end leave four middle rows, which repeat one tile per side.
-    for (uint32_t r = 12; r <= 15; ++r) {
-        EXPECT_EQ(cell(r, 40), 0xC38C) << r;
-        EXPECT_EQ(cell(r, 45), 0xC383) << r;
-    }
-    EXPECT_EQ(cell(16, 40), 0xC38E);
-    EXPECT_EQ(cell(16, 45), 0xC384);
-    EXPECT_EQ(cells_not(0xEEEE), 6 + 6 + 2 * 6);
+    const Picture expected = Picture().draw(10, 40, {
+        {0xC38A, 0xC389, 0xC387, 0xC387, 0xC382, 0xC380},
+        {0xC38B, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xC381},
+        {0xC38C, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xC383},
+        {0xC38C, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xC383},
+        {0xC38C, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xC383},
+        {0xC38C, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xC383},
+        {0xC38E, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xC384},
+        {0xC38F, 0xC38D, 0xC388, 0xC388, 0xC386, 0xC385},
+    });
+    EXPECT_TRUE(tilemap_holds(expected));
     EXPECT_EQ(h.ram.r16(text::text_cursor_row), 10u);
 }
 
